When the station's local outbox file fails, the German reason in Error() ends with SQLite's short English text. It does not say what to do about a full disk, a write-protected or locked file, a damaged file or a wrong path. If the folder cannot be made, that cause is lost, and a failed Keep or Remove does not say which chip it concerned. The people at the station need to act on this text, because the file holds outcomes that the server may not have. Please add plain German advice for these common causes, the folder's own reason and the chip's number. The existing sentence should stay as it is.

Fail is the place where this class builds its error text. It puts the path, the caller's phrase and the result of sqlite3_errmsg into one German sentence and returns false. The sentence is correct, but its only specific part is SQLite's English wording. Someone at a station who reads "attempt to write a readonly database" has to work out alone that the permissions of a file are wrong.

The cost of a misread message is high here. The outbox keeps outcomes of chips that the server did not take, so the file may be the one place where an outcome exists. Someone who sees "file is not a database" could easily delete the file and start again, and would lose those records. The text should advise against that.

Open loses a second piece of information. It calls create_directories with an error_code, and the present comment says that a folder that cannot be made shows up as the open failure below. The failure does show up, but its cause does not. SQLite says "unable to open database file", while the error_code already holds the reason, such as a missing permission, and nothing reads it.

The third gap is in Keep and Remove. Both return Fail with the same phrase, "lässt sich nicht beschreiben", although the consequences differ. After a failed Keep, a chip's outcome is not stored in the file. After a failed Remove, an outcome that was probably delivered already has not been taken out. Both methods know the chip's number at that point, and neither mentions it.

For the advice I choose by result code and not by message text. sqlite3_errcode gives the code of the same failure that sqlite3_errmsg describes, and the codes are a stable interface, whereas wording can differ between SQLite versions. I mask the code with 0xff, because the low byte of an extended code is its primary code. The choice then still works if a connection ever reports extended codes.

A small function in the anonymous namespace, Remedy, maps the code to a sentence. It covers SQLITE_FULL, SQLITE_READONLY, SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_IOERR. The two codes for an unusable file share one sentence, because the right reaction is the same: set the file aside and do not delete it. Any other code gives an empty string, so a failure without an obvious remedy reads exactly as it does today.

Calling Remedy inside Fail is better than calling it at each failure, because every caller of Fail then gets the advice without being touched. The signature of Fail is declared in the header and takes only the phrase, so I leave it alone. The facts that only one method knows, which are the folder's reason and the chip's number, are appended to m_strError by that method after Fail has set it. Fail assigns the whole string, so nothing from an earlier failure remains in front of the new text.

I keep the first sentence unchanged and put the new sentences after its full stop. CPgStore acts on the results of Read, Remove and Keep, and it probably passes the outbox's text on inside its own message. An existing check for part of the old sentence therefore still finds it. The return values do not change either.

Take a Keep for chip 17 on an open file that has become write-protected. Today the text after the path is "lässt sich nicht beschreiben (SQLite: attempt to write a readonly database)." and stops there. With the new lines it continues with "Die Datei und ihr Ordner müssen für die Station beschreibbar sein. Das Ergebnis von Chip 17 ist dort nicht gesichert." A failed Remove of the same chip ends with "Das Ergebnis von Chip 17 ist nicht daraus entfernt." instead.

Now take the path "/data/station/outbox.db" when "/data" exists but the user may not create anything in it. Today Open says that the file "lässt sich nicht öffnen oder anlegen (SQLite: unable to open database file)." The new text goes on with "Bitte den Pfad prüfen und ob der Ordner beschreibbar ist." and then "Der Ordner „/data/station“ lässt sich nicht anlegen: Permission denied." The last two words come from error_code::message, so they are the system's wording and may be English.

I considered returning from Open as soon as create_directories reports an error. That would make the folder step decisive, while today only the results of sqlite3_open_v2 and the two sqlite3_exec calls count. If the folder step complains but the file can be opened all the same, Open should still succeed. So the error is read only once the open has failed, and the comment above it has to say so.

Two edge cases need care. Without a handle, sqlite3_errcode returns SQLITE_NOMEM for a null pointer, which says nothing about the file, so Fail asks for a remedy only when m_db is set, just as it already does for the message. A path without a folder part skips create_directories, so the error_code stays clear and no folder sentence appears.

A test can pin most of this without special rights. A path below a regular file makes both the folder and the open fail, and Error() should then name the folder. A file filled with plain text should make Open fail with the advice to set it aside. For Keep and Remove, a second connection that holds a write lock past the 5000 ms busy timeout leads to SQLITE_BUSY, and the text should contain both the lock advice and the chip's number. Each case should also check that the old sentence still comes first.

@@ -3,7 +3,9 @@
  * that gives their order. Open makes the folder and the file with full sync and the table, and it
  * sets the handle every other method uses, so it comes first. Keep writes or replaces a record,
  * Read returns a store's records oldest first, and Remove and Count work per store. The jobs are
- * stored as one text field that JobsText writes and JobsFromText reads back.
+ * stored as one text field that JobsText writes and JobsFromText reads back. The text in Error()
+ * is for the people at the station: what failed, SQLite's own words, and for the common causes
+ * what to do about it.
  */
 #include "station/CPgOutbox.h"
 
@@ -51,6 +53,33 @@
     return jobs;
 }
 
+// What the people at the station can do about a SQLite failure: a German sentence with a leading
+// space, to follow the reason, or "" for a code without an obvious remedy.
+const char* Remedy(int nCode) {
+    // The low byte of an extended code is its primary code.
+    switch (nCode & 0xff) {
+    case SQLITE_FULL:
+        return " Der Datenträger ist voll, bitte Platz schaffen.";
+    case SQLITE_READONLY:
+        return " Die Datei und ihr Ordner müssen für die Station beschreibbar sein.";
+    case SQLITE_BUSY:
+        return " Ein anderes Programm sperrt die Datei, bitte dieses beenden und es erneut"
+               " versuchen.";
+    case SQLITE_CANTOPEN:
+        // Also when the journal beside the file cannot be made.
+        return " Bitte den Pfad prüfen und ob der Ordner beschreibbar ist.";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        // Deleting the file would lose the outcomes that only it holds.
+        return " Die Datei ist beschädigt oder keine SQLite-Datei. Bitte nicht löschen, sondern"
+               " beiseitelegen: Sie kann Chips enthalten, die dem Server noch fehlen.";
+    case SQLITE_IOERR:
+        return " Der Datenträger meldet einen Fehler, bitte ihn und seine Verbindung prüfen.";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 CPgOutbox::CPgOutbox(const std::string& strPath) : m_strPath(strPath) {}
@@ -60,24 +89,31 @@
 }
 
 // Always false, so callers can end with "return step || Fail(...)". Without a handle the SQLite
-// text is empty.
+// text is empty and no remedy follows. A caller that knows more about the failure appends its own
+// sentence to m_strError afterwards.
 bool CPgOutbox::Fail(const char* pszWhat) {
     const char* pszText = m_db ? sqlite3_errmsg(m_db) : "";
+    const char* pszRemedy = m_db ? Remedy(sqlite3_errcode(m_db)) : "";
     m_strError = "Die lokale Datei der Station „" + m_strPath + "“ " + pszWhat +
-                 " (SQLite: " + pszText + ").";
+                 " (SQLite: " + pszText + ")." + pszRemedy;
     return false;
 }
 
 bool CPgOutbox::Open() {
     std::error_code error;
-    // The error_code overload throws nothing, so a folder that cannot be made shows up as the open
-    // failure below.
+    // The error_code overload throws nothing. Only the open below decides whether Open fails; the
+    // folder's error then tells why.
     const std::filesystem::path folder = std::filesystem::path(m_strPath).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
     if (sqlite3_open_v2(m_strPath.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        return Fail("lässt sich nicht öffnen oder anlegen");
+                        nullptr) != SQLITE_OK) {
+        Fail("lässt sich nicht öffnen oder anlegen");
+        if (error)
+            m_strError += " Der Ordner „" + folder.string() + "“ lässt sich nicht anlegen: " +
+                          error.message() + ".";
+        return false;
+    }
     // A file locked by another connection is waited on for up to 5000 ms before a statement fails.
     sqlite3_busy_timeout(m_db, 5000);
     // Each write on the disk before it returns: a chip's record outlives a power cut.
@@ -105,7 +141,13 @@
         insert.BindNull(9);
     insert.Bind(10, chip.strBoard).Bind(11, JobsText(chip.jobs)).Bind(12, chip.nDurationMs);
     insert.Bind(13, chip.strStatus);
-    return insert.Done() || Fail("lässt sich nicht beschreiben");
+    if (insert.Done())
+        return true;
+    Fail("lässt sich nicht beschreiben");
+    // The number lets the station look the chip up while its outcome is in no file.
+    m_strError +=
+        " Das Ergebnis von Chip " + std::to_string(chip.nId) + " ist dort nicht gesichert.";
+    return false;
 }
 
 bool CPgOutbox::Read(const std::string& strStore, std::vector<CChipRecord>& records) {
@@ -124,7 +166,12 @@
 
 bool CPgOutbox::Remove(const std::string& strStore, int64_t nChip) {
     CSqliteStatement remove(m_db, "DELETE FROM server_outbox WHERE store = ? AND chip = ?");
-    return remove.Bind(1, strStore).Bind(2, nChip).Done() || Fail("lässt sich nicht beschreiben");
+    if (remove.Bind(1, strStore).Bind(2, nChip).Done())
+        return true;
+    Fail("lässt sich nicht beschreiben");
+    m_strError +=
+        " Das Ergebnis von Chip " + std::to_string(nChip) + " ist nicht daraus entfernt.";
+    return false;
 }
 
 size_t CPgOutbox::Count(const std::string& strStore) const {
